The body map tests say little about the numbers inside a combination transform. The reader test compares dofs and variable ids, so a record whose coefficients or constant were read wrongly would still pass, and so would one that stored the wrong body id. Copies and assignments are judged by operator== alone, and the equality cases never alter a combination's coefficient or constant. Please have the tests pin these numbers for copied, assigned and successfully read maps, and show that a different coefficient or constant makes two maps unequal. Existing checks should stay as they are.

The comment above the fixture states what the reader test looks at: the messages first, then either a null result or the dofs and variable ids. For a simple transform that is nearly everything, because the dof and the id describe it completely. A combination transform also carries a constant and one coefficient per variable, and neither of them is a dof or an id. The body id of a record that reads well is not among the compared things either.

The example record shows the gap. Its fourth value is -3, followed by the constant 0.5 and the pairs 4 1 and 5 -1. If the reader stored the two coefficients the wrong way round, the ids would still be 4 and 5 and the dof would still be a combined x rotation, so the present comparison would accept the map. The same holds if the constant were lost.

The copy test has a related weakness. After the copy construction it asserts copy == source, and after the assignment it asserts target == source. Both rely on the comparison noticing a wrong coefficient or constant. The equality table could vouch for that, but the rows next to the one I extend change an attribute type, append a transform or clear a scale id. If operator== ignored the constant, a clone that dropped it would go unnoticed in both places.

I want one way to see these numbers that does not depend on operator==. The transforms already offer it: value takes a frame and returns what the transform reads from it, which for a combination is an affine combination of its variables. The test support has FrameOf, which builds a frame from literal values. So a small helper, Values, evaluates every transform of a map for one fixed frame and joins the results as text, in the same style as the existing Dofs and Join expectations.

In that frame variable n holds n, for n from 1 to 6. A simple transform then shows its own variable id as its value, and an unmapped one should show 0. For the sample map this gives "3 5.5": the x translation reads variable 3, and the y rotation gives 1 + 0.5 * 1 + 2 * 2. With the coefficients exchanged the second number would be 4, and without the constant it would be 4.5, so either mistake changes the text. All these numbers are exact in a float, so comparing text is safe here.

Reading the coefficient and constant members of the combination directly would also work and might look more obvious. It would tie the tests to how the combination stores its numbers, though, and it would need a cast for each transform. Evaluating against a frame checks what a caller of the map actually gets, and a single string covers simple and combined transforms together. The price is that one sum cannot tell every possible set of numbers apart, but it does separate the likely mistakes of a lost constant or exchanged coefficients.

For the copies I add the literal "3 5.5" right after the equality check on the fresh copy, before the test starts changing it. The position matters, because the next lines set the copy's first id to 8, which lies beyond the frame. The assigned map gets the same literal. Comparing with a literal rather than with Values(source) means that a fault shared by both maps is caught as well.

The equality table gets three rows. ReplaceCombination puts a y rotation at index 1 with variables 1 and 2, a first coefficient of 0.5, and a given second coefficient and constant. Called with 2 and 1 it rebuilds the sample's own combination, and both comparisons must stay true. Called with 3 and 1, or with 2 and 3, exactly one number differs, and both must be false. The first row is the control: without it, a wrong axis or kind in the helper would make the other two rows pass for the wrong reason. The header describes combination equality as kind and axis equal and then the combinations equal, so I take it that the coefficients and the constant are part of that.

For the reader I prefer a second test to another column in the existing table. That table mixes failing and successful records, and a failing record has no values to state, so most rows would carry an empty field. A separate table with name, text, body id and values keeps each row meaningful. The fixture comment then has to speak of a first and a second reader test, since its present wording describes just one.

The example record should give "1 2 0 6 0 -0.5". The values follow the order tx, ty, tz, rz, ry, rx, and the last one is 0.5 + 4 - 5. Exchanged coefficients would give 1.5 there. A combination with a count of -1 has no pairs, so it should simply yield its constant, 0.25.

I also want a record with two combinations in a row, because leftover ids or coefficients from the first could leak into the second. The text gives tx the constant 1 with the pairs 1 0.5 and 2 2, and ty the constant -4 with the pair 3 1.5. The expected values begin with 5.5 and 0.5. If the first combination's pairs were still present in the second, its value would be 5 instead. The last row uses body id 1000000, so that the largest permitted id is seen to be stored as well as accepted.

Each new reader case clears the global status before reading and expects no messages, so a record that produces a map but also complains will fail. The null assertion comes before the map is dereferenced. None of this needs a new include, because the frame type and the transform classes already arrive through the body map header and the test support.

@@ -24,9 +24,11 @@
 // Checks body maps through construction, copying, comparison, printing and reading from text.
 // Sample gives several tests one map with a simple transform, a combination, scale ids and an
 // attribute, which they copy and alter to see what the copies share and what the comparisons look
-// at. The reader test runs a table of record texts through KaNewBodyMapFromStream and compares the
-// messages first, then either a null result or the dofs and variable ids. Messages gather in the
-// global status, so each of those cases clears it before reading.
+// at. The first reader test runs a table of record texts through KaNewBodyMapFromStream and compares
+// the messages first, then either a null result or the dofs and variable ids. The second one takes
+// valid records only and compares the body id and the values the transforms give for a frame, which
+// bring in the coefficients and constants of combinations. Messages gather in the global status, so
+// each of the reader cases clears it before reading.
 class KaUnlockedBodyMapTest : public kttest::StatusTest {};
 
 // Appends to the caller's list and hands the same list back, so that it can be filled inside a
@@ -49,6 +51,22 @@
     b.scaleSysVarIds[2] = 6;
     b.attributes.append(KaBodyMapAttribute(KtStr("Visible"), 7, KaBodyMapAttribute::Boolean));
     return b;
+}
+
+// The value of each transform, in list order, for a frame whose variable n holds n (1 to 6). A simple
+// transform shows its variable id this way and a combination its constant plus the weighted ids, so
+// Sample gives "3 5.5": 1 + 0.5 * 1 + 2 * 2 for the rotation. Ids above 6 have no place here.
+std::string Values(const KaUnlockedBodyMap& b) {
+    const KaFrame frame = kttest::FrameOf({1, 2, 3, 4, 5, 6});
+    std::ostringstream out;
+    for (int i = 0; i < b.count(); ++i) out << (i ? " " : "") << b[i]->value(frame);
+    return out.str();
+}
+
+// Puts another y rotation over variables 1 and 2 in the place of Sample's. With 2 and 1 it has the
+// numbers of the one it replaces.
+void ReplaceCombination(KaUnlockedBodyMap& b, float secondCoefficient, float constant) {
+    b.setTransform(1, KaCombRotation(1, Floats({0.5f, secondCoefficient}), Ints({1, 2}), constant));
 }
 
 TEST_F(KaUnlockedBodyMapTest, BuiltFromAnOrderAndPerDofIds) {
@@ -73,6 +91,8 @@
     const KaUnlockedBodyMap source = Sample();
     KaUnlockedBodyMap copy(source);
     EXPECT_TRUE(copy == source);
+    // The literal does not depend on what operator== looks at.
+    EXPECT_EQ(Values(copy), "3 5.5");
     EXPECT_EQ(copy.scaleSysVarIds[2], 6);
     copy[0]->setSysVarId(8);
     // The combination holds its ids in an array of its own, so a copy that cloned the transform
@@ -91,6 +111,7 @@
     target.append(4, 1);
     target = source;
     EXPECT_TRUE(target == source);
+    EXPECT_EQ(Values(target), "3 5.5");
     EXPECT_EQ(target.bodyId, 4);
     // The source's 4, 5 and 6 do not come across by assignment, unlike in the copy constructor
     // above. The maps still compare equal because operator== leaves the scale ids out.
@@ -129,6 +150,12 @@
          false, false},
         {"attribute type", [](KaUnlockedBodyMap& b) { b.attributes[0].type = 1; }, false, false},
         {"one transform more", [](KaUnlockedBodyMap& b) { b.append(2, 0); }, false, false},
+        // The first of these three shows that replacing the combination makes no difference by
+        // itself, so that in the other two it is the changed number that counts.
+        {"combination made anew", [](KaUnlockedBodyMap& b) { ReplaceCombination(b, 2, 1); }, true, true},
+        {"combination coefficient", [](KaUnlockedBodyMap& b) { ReplaceCombination(b, 3, 1); },
+         false, false},
+        {"combination constant", [](KaUnlockedBodyMap& b) { ReplaceCombination(b, 2, 3); }, false, false},
         {"scale ids are not compared", [](KaUnlockedBodyMap& b) { b.scaleSysVarIds[0] = 0; }, true, true},
     };
     for (const Case& c : cases) {
@@ -285,4 +312,38 @@
     EXPECT_EQ(b.bodyId, 2);
 }
 
+TEST_F(KaUnlockedBodyMapTest, ReadsBodyIdsAndCombinationNumbers) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int bodyId;
+        const char* values;  // as Values gives them
+    };
+    const Case cases[] = {
+        // The x rotation comes last: 0.5 + 1 * 4 - 1 * 5.
+        {"the example record",
+         "3\n1 2 3 6 5 4\n1\n2\n0\n-3 0.5 4 1 5 -1 \n0\n6\n",
+         3,
+         "1 2 0 6 0 -0.5"},
+        {"combination without pairs", "1\n1 2 3 4 5 6\n-1 0.25\n0 0 0 0 0\n", 1, "0.25 0 0 0 0 0"},
+        // 1 + 0.5 * 1 + 2 * 2, then -4 + 1.5 * 3. Pairs of the first combination left over in the
+        // second would raise its value.
+        {"two combinations in a row",
+         "8\n1 2 3 4 5 6\n-3 1 1 0.5 2 2\n-2 -4 3 1.5\n0 0 0 0\n",
+         8,
+         "5.5 0.5 0 0 0 0"},
+        {"the largest body id", "1000000 1 2 3 4 5 6 1 0 0 0 0 0", 1000000, "1 0 0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtGlobalStatus.clear();
+        KtISStream in(c.text);
+        std::unique_ptr<KaUnlockedBodyMap> b(KaNewBodyMapFromStream(in));
+        EXPECT_EQ(kttest::Messages(), std::vector<std::string>());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->bodyId, c.bodyId);
+        EXPECT_EQ(Values(*b), c.values);
+    }
+}
+
 }  // namespace
